The master data dialog of the Anlage Anteilsbewertung repeats itself. Six exchange calls in DoDataExchange differ only in item, field and value, while the method marks are already listed in a table. Saving builds the method code by writing to the record several times, and both public constructors state the layout and the record setup for themselves. Please bring this into one consistent form, so that the assignment of items to fields can be read and checked in one place. Behaviour must stay as it is: same marks, same exchange order, same stored values, same constructor signatures.

DoDataExchange handles two groups of marks in two different styles. The three method marks come from the kMethoden table and are walked in a loop. The six remaining marks, 22130, 22132, 22165, 22170, 22175 and 22180, are written out as separate _TDX_Mark calls. Each call has the same shape and varies only in the item id, the uint16_t field of the record and the value the mark stands for. That is data written as statements, in a file that already has a table for the same purpose.

I want to describe these marks the way the methods are described: a small struct with the item, a pointer to the record's member and the value, and a constexpr array of six entries. A pointer to member fits because all five fields concerned, m_AngabeEinfluss and m_Angabe1 to m_Angabe4, are public uint16_t members of ORMIKSt18. The expression r.*a.feld is then a uint16_t lvalue, so the call selects the same _TDX_Mark overload as today, the one taking uint16_t& and uint16_t.

The order of the entries has to be kept. Items 22130 and 22132 share m_AngabeEinfluss for the values 1 and 0, so when saving, the second exchange sees what the first one left in the field. I keep 22130 before 22132 and say in the comment above the table that the order is the exchange order. With m_AngabeEinfluss at 0, loading ticks 22132 and leaves 22130 unticked, both through the separate calls and through the loop.

The saving branch for the method sets r.m_ArtDerErmittlung to 0 and then overwrites it once for each ticked mark. The rule behind it, that the last ticked mark wins and that none gives 0, is spread over a comment, an initial assignment and a loop. I move it into a helper next to kMethoden that returns the code, so that the record gets one assignment. The helper takes an ORMIKDialog&, since GetXItemMark is already called on this dialog through its base and is public in CNFormBase.

The results of saving are unchanged. If 22150 and 22160 are both ticked, the present loop stores 1 and then 256, so 256 remains; the helper goes through the same table in the same order and returns 256. If the record holds 16 and no method is ticked, the present code leaves 0, and the helper returns its initial 0. The only difference is that the intermediate values no longer pass through the record, and nothing in the loop reads them.

I considered folding loading and saving of the methods into a single loop, or exchanging them with _TDX_Mark as well. A single loop would test the direction for every mark and be harder to read. _TDX_Mark compares for equality, whereas loading here tests bits: a stored 257 ticks 22150 and 22160 today, and with an equality test it would tick neither. So the loading loop stays as it is, with its comment.

The constructor that takes a document repeats the base initialisation with kLayout and parent, and the initialisation of m_objSt18, from the constructor that takes a record. It can delegate to that one with the document's record, or with nullptr for a null document, and then call SetDocument as before. The conditional expression has the type ORMIKSt18*, so the choice of overload is unambiguous. The comment about a null document remains true. Callers that pass a record and a null parent, as St18DocumentTest.cpp does, are unaffected because neither signature changes.

No header has to change, because the table and the helper can live in the unnamed namespace. Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check three things: saving with two ticked methods stores the later one in the table, saving with none stores 0, and each of the six marks reaches its own field. The last one matters most, since a swapped member pointer would compile without complaint.

@@ -22,6 +22,29 @@
 constexpr Methode kMethoden[] = {{22150, ArtDerErmittlung::Verkaeufe},
                                  {22155, ArtDerErmittlung::Neugruendung},
                                  {22160, ArtDerErmittlung::Schaetzung}};
+
+// The marks that each stand for one value of a field, in the order in which they are exchanged.
+// Items 22130 and 22132 share one field and stand for its values 1 and 0.
+struct Angabe {
+  UINT item;
+  uint16_t ORMIKSt18::*feld;
+  uint16_t wert;
+};
+constexpr Angabe kAngaben[] = {{22130, &ORMIKSt18::m_AngabeEinfluss, 1},
+                               {22132, &ORMIKSt18::m_AngabeEinfluss, 0},
+                               {22165, &ORMIKSt18::m_Angabe1, 1},
+                               {22170, &ORMIKSt18::m_Angabe2, 1},
+                               {22175, &ORMIKSt18::m_Angabe3, 1},
+                               {22180, &ORMIKSt18::m_Angabe4, 1}};
+
+// The code of the last ticked method. Without a ticked method it is 0, so that saving does not keep
+// the former one.
+int32_t AngekreuzteMethode(ORMIKDialog& dialog) {
+  int32_t art = 0;
+  for (const Methode& m : kMethoden)
+    if (dialog.GetXItemMark(m.item)) art = m.art;
+  return art;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKSt18StammDialog, ORMIKDialog)
@@ -38,7 +61,7 @@
 // A null document leaves m_objSt18 null; the exchange then touches no mark and OK skips the
 // calculation.
 ORMIKSt18StammDialog::ORMIKSt18StammDialog(ORMIKSt18Document* document, CWnd* parent)
-    : ORMIKDialog(kLayout, parent), m_objSt18(document ? document->GetORMIKSt18() : nullptr) {
+    : ORMIKSt18StammDialog(document ? document->GetORMIKSt18() : nullptr, parent) {
   SetDocument(document);
 }
 
@@ -56,23 +79,13 @@
   if (!m_objSt18) return;
   ORMIKSt18& r = *m_objSt18;
   if (pDX->m_bSaveAndValidate) {
-    // Starting from 0 means that a dialog without a ticked method stores 0 instead of keeping the
-    // former one.
-    r.m_ArtDerErmittlung = 0;
-    for (const Methode& m : kMethoden)
-      if (GetXItemMark(m.item)) r.m_ArtDerErmittlung = m.art;
+    r.m_ArtDerErmittlung = AngekreuzteMethode(*this);
   } else {
     // Loading tests each code as bits of the stored value, so a value containing the bits of two
     // methods ticks both marks.
     for (const Methode& m : kMethoden) SetXItemMark(m.item, (r.m_ArtDerErmittlung & m.art) != 0);
   }
-  // Items 22130 and 22132 share one field and stand for its values 1 and 0.
-  _TDX_Mark(pDX, 22130, r.m_AngabeEinfluss, 1);
-  _TDX_Mark(pDX, 22132, r.m_AngabeEinfluss, 0);
-  _TDX_Mark(pDX, 22165, r.m_Angabe1, 1);
-  _TDX_Mark(pDX, 22170, r.m_Angabe2, 1);
-  _TDX_Mark(pDX, 22175, r.m_Angabe3, 1);
-  _TDX_Mark(pDX, 22180, r.m_Angabe4, 1);
+  for (const Angabe& a : kAngaben) _TDX_Mark(pDX, a.item, r.*a.feld, a.wert);
 }
 
 void ORMIKSt18StammDialog::OnOK() {
